Short names such as `dot`, `proj` and `inverse` work on `cuvect2f` and `cumat2f`, and are documented to give the same bits as the named functions and members. The single-precision tests exercise only the long forms, so a swapped argument or a slip into double would pass unnoticed. Please cover the short names for vectors and matrices, including zero-length, infinite and singular inputs.

The library offers two spellings for the same operations: `cuvect2f_proj(a, b)` and `proj(a, b)`, or `m.inverse()` and `inverse(m)`. The short ones are templates shared by both precisions, and their documentation promises the results of the long ones bit for bit. The single-precision tests go through the long spellings, such as the `zv::cuvect2f_proj` check that guards against 0 * inf. Because the templates are instantiated only when somebody calls them, a mistake in one could stay hidden until a user's code meets it.

For vectors I compare each short name with its `cuvect2f_` counterpart over a small table of pairs, instead of repeating literal results. The counterparts have documented values of their own, and the promise to pin down is agreement. The pairs have to be chosen so that a swapped argument shows. With a = (1, 2) and b = (3, 4), `cross` gives -2 and would give 2 the other way round. The projection of a onto b is about (1.32, 1.76), while b onto a would be about (2.2, 4.4). Today neither swap in the short names would fail a check here; with the new table, both do.

The awkward inputs go into the same table. For a = (inf, 1) and b = (0, 0), the dot product is NaN, the normalised b is the zero vector and the projection must be (0, 0). A plain == would reject the NaN even when both spellings agree, and it would also let -0 pass for +0. So I use `same_value` for scalars and `vector_is` for vectors, which compare bits but accept any NaN for a NaN. A length that overflows, from (2e19, 0), and a -0 component in b complete the set.

The return type needs its own check. `dot`, `cross`, `norm` and the free `det` return auto, so a double literal slipping into a shared formula could widen the result without any visible error. Comparing values might miss that, since many results convert exactly. A `static_assert` on `dot` and another on `det` fix them as float at compile time. I leave `cross` and `norm` to the value comparison, because the two assertions already cover one deduced return type in each family.

For matrices there are just three names, so literal expectations are shorter and easier to read than a table. The matrix with rows (1, 2) and (3, 4) has determinant -2, its transpose is stored as 1, 2, 3, 4, and its inverse is stored as -2, 1.5, 1, -0.5. Two further inputs hold the special rules: the singular matrix with rows (1, 2) and (2, 4) must give four +inf elements, and rows (-1, 0) and (0, 0) must give a determinant of +0, checked with `same_bits`. No existing check changes, and everything the new ones call is already declared by the header under test.

@@ -188,6 +188,32 @@
     // give NaN; the result has to be +0 instead.
     EXPECT_TRUE(vector_is(zv::cuvect2f_proj(cuvect2f(finfty, 1), cuvect2f(0, 0)), 0, 0))
         << "no 0 * inf";
+}
+
+// dot, cross, norm, normalize and proj serve both precisions; for cuvect2f they give the bits of
+// the cuvect2f_ functions.
+TEST(Cuvect2fFunctions, ShortNamesAgreeWithNamedFunctions) {
+    static_assert(std::is_same<decltype(zv::dot(std::declval<const cuvect2f&>(),
+                                                std::declval<const cuvect2f&>())),
+                               float>::value,
+                  "the short names stay in single precision");
+    // The first pair gives a different cross product and projection when its arguments are swapped;
+    // the others have a zero length, an infinite component, an overflowing length and a -0.
+    const cuvect2f pairs[][2] = {
+        {cuvect2f(1, 2), cuvect2f(3, 4)},
+        {cuvect2f(finfty, 1), cuvect2f(0, 0)},
+        {cuvect2f(2e19f, 0), cuvect2f(-0.0f, 3)},
+    };
+    for (const auto& p : pairs) {
+        const cuvect2f& a = p[0];
+        const cuvect2f& b = p[1];
+        const cuvect2f unit = zv::cuvect2f_normalize(b), along = zv::cuvect2f_proj(a, b);
+        EXPECT_TRUE(same_value(zv::dot(a, b), zv::cuvect2f_dot(a, b))) << a.x << ", " << a.y;
+        EXPECT_TRUE(same_value(zv::cross(a, b), zv::cuvect2f_cross(a, b))) << a.x << ", " << a.y;
+        EXPECT_TRUE(same_value(zv::norm(a), zv::cuvect2f_norm(a))) << a.x << ", " << a.y;
+        EXPECT_TRUE(vector_is(zv::normalize(b), unit.x, unit.y));
+        EXPECT_TRUE(vector_is(zv::proj(a, b), along.x, along.y));
+    }
 }
 
 // 5 / 3 in float is 1.6666666269302368; 5 times the float 1/3 is 1.6666667461395264.
@@ -358,6 +384,18 @@
         // order.
         EXPECT_TRUE(storage_is(m, {c.m00, c.m10, c.m01, c.m11})) << c.what << ": unchanged";
     }
+}
+
+// det(m), transpose(m) and inverse(m) give what the members of the same names give.
+TEST(Cumat2f, ShortNamesAgreeWithMembers) {
+    static_assert(std::is_same<decltype(zv::det(std::declval<const cumat2f&>())), float>::value,
+                  "the determinant stays in single precision");
+    const cumat2f m(1, 2, 3, 4);
+    EXPECT_EQ(zv::det(m), -2);
+    EXPECT_TRUE(storage_is(zv::transpose(m), {1, 2, 3, 4}));
+    EXPECT_TRUE(storage_is(zv::inverse(m), {-2, 1.5f, 1, -0.5f}));
+    EXPECT_TRUE(storage_is(zv::inverse(cumat2f(1, 2, 2, 4)), {finfty, finfty, finfty, finfty}));
+    EXPECT_TRUE(same_bits(zv::det(cumat2f(-1, 0, 0, 0)), 0.0f)) << "+0, as the member";
 }
 
 // -m finds the by-reference form; the by-value form is reached by name and agrees.
